The scanning tests barely notice a routine that leaves the range it was given. findByte is only ever searched up to the end of its text, a joined piece is only ever followed by the letter z, and the output buffers of the join and copyShort checks end exactly where writing must stop, so a stray write lands where no check looks. Such mistakes corrupt a caller's neighbouring data, so the tests should fail on them. Cover searches that end inside a text, different bytes behind joined input, and writes behind the permitted output room. The existing comparisons must stay.

The tests compare each routine with a plain loop, which is good at catching wrong results inside the range. They are much weaker at catching a routine that steps outside it. I see three forms of this: a search that goes past its end, a join that takes input bytes behind the text, and a join or copy that writes further than its output room. All three share one cause, namely that the bytes around the range are either unchecked or too uniform to reveal anything.

The findByte check starts at every position, but it always passes length as the end. The byte behind the text is then the string's terminating NUL, and a NUL is not a backslash. An end that falls inside the text, with more text and perhaps a backslash behind it, is never tried. That is the case in which ignoring the end gives a plausible but wrong position.

I therefore let the end run from the start position up to length, and the plain loop stops at that same end. One detail matters here. A backslash standing exactly at the end proves nothing, because the position of that hit equals the value returned for "not found". So behind the text I put one ordinary letter and then a backslash, which makes a hit past the end a different number from the end itself.

Take the text "ab" with a search from 0. Today the call has an end of 2, the expected answer is 2, and only a NUL follows. With the new bytes the string is "aba\", and the expected answer for an end of 2 is still 2. A search that overlooks its end now returns 3 and fails. With an end of 1 the expected answer is 1, a case that the present loops do not contain at all.

In joinWhole the output string holds s.size() + scan::SLACK bytes, and the resize then cuts it to the returned length. A write past that allocation is undefined behaviour and no assertion mentions it. It may crash, or it may pass silently. The buffer in checkJoinInPieces has the same size and the same blind spot, and so does the one in the copyShort test, which compares only the first n bytes.

I want the bytes behind the permitted room to belong to the test, so that a write into them is well defined and can be checked. A small class, GuardedRoom, does this for all three places. It allocates the room plus 64 guard bytes filled with '#', hands out the data pointer, and returns the guard for comparison. Repeating the extra allocation and the comparison by hand in each place would be shorter at first, but the three copies would easily drift apart.

The permitted room itself keeps its present size. I do not demand that the SLACK bytes stay untouched, because the existing comment on copyShort says that it may write there. The guard begins only behind them. Any routine that is valid in today's buffers must already leave those bytes alone, so the new assertion adds no new requirement.

For copyShort with n equal to 3, the present check compares "abc" with "abc" and is satisfied, even if one byte was written just behind the SLACK bytes. Under the new check the first comparison is the same, and the guard then has one byte that is no longer '#', so the second assertion fails and prints n. The guard is finite, so a write more than 64 bytes beyond the room can still escape. I accept that, since overruns of this kind are most likely about a chunk long.

The input side needs different treatment, because reading too far is not visible by itself. What can be seen is a foreign byte that influences the result. In the piecewise check every piece is followed by 'z', which shows when it is taken for text. It cannot show a routine that limits its text correctly but still reports a backslash found behind the piece. Nor can it show a blank behind the piece that is written out as a space.

So I use three bytes behind the input: 'z', a backslash and a blank. Suppose "ab" is cut after 'a', and the routine wrongly reports a backslash behind the piece without copying it. With 'z' behind the pieces the offsets are empty, as in the whole join, and the check passes. With a backslash behind the first piece an offset of 1 is recorded, and the comparison with whole.slashes fails.

The byte for each piece comes from higher bits of the same generator value, so the sequence of texts and cuts for a given seed is not disturbed. Choosing it from round would be a mistake: the text length is round % 150, and 150 is divisible by 3, so each length would always meet the same byte. As only about a third of the pieces now have 'z' behind them, I raise the rounds from 3000 to 9000, which keeps roughly the present number of those cases.

For whole texts I keep the join with nothing added behind the input. That form is worth having, because a memory checker can probably see an overread there which readable padding would hide. In addition, checkJoinWords joins each text again with SLACK bytes of each of the three kinds behind it, and expects the same text and the same offsets. A blank is the weakest of the three here, since a whole join drops a last space, but it tells more in the piecewise check.

I also state the length bound directly. The comment in joinWhole says that the joined text is never longer than s, yet nothing checks it as such. An EXPECT_LE there, and an ASSERT_LE on the sum in the piecewise check, give a clearer failure than a long string mismatch. In joinWhole I have to use the EXPECT forms, because the function returns a value and the ASSERT macros need a void function.

The comparisons of text, offsets and copied bytes all remain. The comment above the findByte test needs correcting as well, since it claims every short string while the loop draws 200 random ones per length. What the tests should pin down afterwards is simple: the answer depends only on the bytes inside the range, and nothing is written behind the permitted room. The scanning routines themselves need no change for this.

@@ -29,24 +29,59 @@
   return s;
 }
 
+// Bytes to put behind an input, where a routine must not take them for a part of it. The letter is
+// missing from the alphabets, so it shows in the joined text; a backslash shows in the offsets too;
+// a blank splits a word that goes on in the next piece.
+const char BEHIND[] = {'z', '\\', ' '};
+
+// Room for a routine to write in, followed by guard bytes that it must leave alone. The guard is
+// part of the allocation, so a write that goes too far is well defined and can be checked for.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room)
+      : room_(room), bytes_(std::string(room, '?') + untouchedGuard()) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The first `length` bytes of the room.
+  std::string written(std::size_t length) const { return bytes_.substr(0, length); }
+
+  // The guard as it is now, to be compared with untouchedGuard().
+  std::string guard() const { return bytes_.substr(room_); }
+
+  static std::string untouchedGuard() { return std::string(GUARD, '#'); }
+
+ private:
+  static constexpr std::size_t GUARD = 64;
+
+  std::size_t room_;
+  std::string bytes_;
+};
+
 // The words of `s` joined whole, and where its backslashes landed.
 struct Joined {
   std::string text;
   std::vector<std::size_t> slashes;
 };
-template <typename Chunks>
-Joined joinWhole(const std::string& s) {
+// `behind` follows `s` in memory but is no part of the text to join.
+template <typename Chunks>
+Joined joinWhole(const std::string& s, const std::string& behind = std::string()) {
+  const std::string input = s + behind;
   // The joined text is never longer than s, as a run of blanks shrinks to one space at most; SLACK
-  // adds room past that, and the resize cuts the buffer to the length returned.
-  Joined joined{std::string(s.size() + scan::SLACK, '?'), {}};
-  joined.text.resize(scan::joinWords<Chunks>(
-      s.data(), s.size(), joined.text.data(),
-      [&](std::size_t i) { joined.slashes.push_back(i); }));
+  // adds room past that, and nothing may be written behind it.
+  GuardedRoom room(s.size() + scan::SLACK);
+  Joined joined;
+  const std::size_t length = scan::joinWords<Chunks>(
+      input.data(), s.size(), room.data(),
+      [&](std::size_t i) { joined.slashes.push_back(i); });
+  EXPECT_LE(length, s.size()) << "<" << s << ">";
+  EXPECT_EQ(room.guard(), GuardedRoom::untouchedGuard()) << "<" << s << ">";
+  joined.text = room.written(length);
   return joined;
 }
 
-// Every position of every short string over a small alphabet against the
-// plain loops.
+// Every range within random short strings over a small alphabet against the
+// plain loop.
 TEST(Scan, FindByteAgreesWithThePlainLoop) {
   // Includes a NUL and bytes with the high bit set, which must neither end the search nor count as
   // a match.
@@ -55,12 +90,18 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
       unsigned x = seed * 2654435761u + static_cast<unsigned>(length);
       std::string s = randomText(alphabet, length, x);
+      // A backslash behind the text, for a search that overlooks its end. A hit exactly at the end
+      // would look like "not found", so a letter stands between.
+      s.append("a\\");
       for (std::size_t from = 0; from <= length; ++from) {
-        // Without a backslash this stops at length, so findByte must return its end for "not
-        // found". With from equal to length the range is empty.
-        std::size_t slash = from;
-        while (slash < length && s[slash] != '\\') ++slash;
-        ASSERT_EQ(scan::findByte(s.data(), from, length, '\\'), slash) << s << " " << from;
+        for (std::size_t end = from; end <= length; ++end) {
+          // Without a backslash in the range this stops at end, so findByte must return its end
+          // for "not found", whatever stands behind it. With from equal to end the range is empty.
+          std::size_t slash = from;
+          while (slash < end && s[slash] != '\\') ++slash;
+          ASSERT_EQ(scan::findByte(s.data(), from, end, '\\'), slash)
+              << s << " " << from << " " << end;
+        }
       }
     }
   }
@@ -94,6 +135,12 @@
       Joined joined = joinWhole<Chunks>(s);
       ASSERT_EQ(joined.text, expected) << "<" << s << ">";
       ASSERT_EQ(joined.slashes, expectedSlashes) << "<" << s << ">";
+      // The same text again with readable bytes behind it, which must not change the result.
+      for (char behind : BEHIND) {
+        Joined followed = joinWhole<Chunks>(s, std::string(scan::SLACK, behind));
+        ASSERT_EQ(followed.text, expected) << "<" << s << "> before <" << behind << ">";
+        ASSERT_EQ(followed.slashes, expectedSlashes) << "<" << s << "> before <" << behind << ">";
+      }
     }
   }
 }
@@ -109,10 +156,11 @@
 void checkJoinInPieces() {
   const char alphabet[] = {'a', ' ', '\t', '\\', 'b', ' ', 'c'};
   unsigned x = 5;
-  for (int round = 0; round < 3000; ++round) {
+  // Enough rounds for each text length to meet each of the bytes in BEHIND many times.
+  for (int round = 0; round < 9000; ++round) {
     std::string s = randomText(alphabet, static_cast<std::size_t>(round % 150), x);
     Joined whole = joinWhole<Chunks>(s);
-    std::string pieces(s.size() + scan::SLACK, '?');
+    GuardedRoom room(s.size() + scan::SLACK);
     std::vector<std::size_t> pieceSlashes;
     std::size_t written = 0;
     // Starts true so that blanks at the head of the text are dropped, as joining the whole does.
@@ -121,18 +169,23 @@
       x = x * 1103515245u + 12345u;
       // The size can be 0, so empty pieces are tried too.
       std::size_t size = std::min<std::size_t>((x >> 16) % 40, s.size() - start);
-      // The bytes after the piece are letters that the alphabet lacks, so any that were taken for
-      // text would show up in the result.
-      std::string piece = s.substr(start, size) + std::string(scan::SLACK, 'z');
+      // The bytes after the piece are not those that follow in s, so any that were taken for text
+      // would show up in the result. They are drawn per piece, as round also sets the length of s
+      // and would tie each length to one of them.
+      const char behind = BEHIND[(x >> 20) % sizeof(BEHIND)];
+      std::string piece = s.substr(start, size) + std::string(scan::SLACK, behind);
       std::size_t at = written;
       // The callback's offsets count from the start of this piece's output, so at, saved before
       // written grows, turns them into offsets in the whole.
       written += scan::joinWordsOn<Chunks>(
-          piece.data(), size, pieces.data() + at, previousBlank, (x >> 8) % 2 == 0,
+          piece.data(), size, room.data() + at, previousBlank, (x >> 8) % 2 == 0,
           [&](std::size_t i) { pieceSlashes.push_back(at + i); });
       start += size;
     }
-    pieces.resize(written);
+    // Joining adds no bytes, wherever the cuts are, so the room for the whole is enough.
+    ASSERT_LE(written, s.size()) << "<" << s << ">";
+    ASSERT_EQ(room.guard(), GuardedRoom::untouchedGuard()) << "<" << s << ">";
+    std::string pieces = room.written(written);
     // A piece cannot tell whether more words follow, so a final space may remain; the whole join
     // drops it.
     if (!pieces.empty() && pieces.back() == ' ') pieces.pop_back();
@@ -192,10 +245,12 @@
   // Neighbouring bytes differ, so a copy shifted by one shows.
   for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<char>('a' + i % 26);
   for (std::size_t n = 0; n <= 200; ++n) {
-    // copyShort may write into the SLACK bytes after n, so only the first n are compared.
-    std::string to(n + scan::SLACK, '.');
+    // copyShort may write into the SLACK bytes after n, so only the first n are compared. Behind
+    // the SLACK bytes it may write nothing.
+    GuardedRoom to(n + scan::SLACK);
     scan::copyShort(to.data(), from.data(), n);
-    ASSERT_EQ(to.substr(0, n), from.substr(0, n)) << n;
+    ASSERT_EQ(to.written(n), from.substr(0, n)) << n;
+    ASSERT_EQ(to.guard(), GuardedRoom::untouchedGuard()) << n;
   }
 }
 }  // namespace
